PlaceOnGround can flatten an object when it tilts it to the surface. If the object's forward axis points along the ground normal, for example nose up on level ground, its local matrix loses its right and forward rows. Such an object, or one almost in line with the normal, should stand on the ground facing a sensible way. Where no orientation can be worked out, its rotation should stay as it is.

The tilting part of PlaceOnGround takes the triangle's normal n as the new up row and builds the other two rows from cross products. vRight is the normalised cross product of n and the old forward row, and vAhead is the normalised cross product of vRight and n. This works while forward and n point in different directions. When they are parallel, the first product is zero, so there is no direction to normalise, and vAhead is built from that zero vector as well. Normalised presumably hands a zero vector back as it is, so two rows of mLocal become zero.

Take level ground with n = (0, 1, 0) and an object pitched nose up, with right row (1, 0, 0) and forward row (0, 1, 0). The present lines write a right row of (0, 0, 0), an up row of (0, 1, 0) and a forward row of (0, 0, 0). The object has no width or length left. The damage also persists: the next placement reads a zero forward row and gets zero again. Navigator.cpp calls PlaceOnGround with mode 2 for units, so this concerns simulation state as well as the picture.

The right row is the natural second source. An object that is pitched up turns about its right axis, so that axis still records which way it was heading. When forward gives no usable side direction, I take the part of the right row that lies in the surface, which is the cross product of n with the cross product of the right row and n. In the example this gives (1, 0, 0), and ahead becomes (0, 0, 1), so the object stands upright. On a slope with n = (0, 0.8, 0.6), a forward row along n and right (1, 0, 0), ahead becomes (0, -0.6, 0.8), which is perpendicular to n. A fixed world axis would also avoid the zero rows, but it would discard the heading.

Testing only for an exact zero is too narrow, because a tiny cross product is mostly rounding error and its direction means little. I compare squared lengths at a ratio of 1e-6, which is a sine of 0.001 between forward and the unit normal. The comparison is relative to the forward row's own length, so a scaled matrix is not mistaken for a parallel one. Outside that narrow cone the products are formed in the same order as today, so the results stay the same. If the right row fails too, or n itself is zero, I leave the matrix and the angles alone, since no rotation can be derived.

A test should place a nose-up object on level ground and on a slope, then check that the three rows have unit length, are perpendicular to each other and have the normal as up. It should also cover a forward row slightly off the normal, and an ordinary heading whose result must not change. A zero normal should leave the rotation untouched, if a tile can be built that yields one.

@@ -58,6 +58,31 @@
     const Vec3& lo = pNode->aWorldBox[0];
     const Vec3& hi = pNode->aWorldBox[7];
     return lo.x <= x && x <= hi.x && lo.z <= z && z <= hi.z;
+}
+
+// Makes the unit normal n the up row of m and keeps the old heading as far as the slope allows. On
+// flat ground, up (0, 1, 0) and forward (0, 0, 1) give right (1, 0, 0) and ahead (0, 0, 1) again.
+// False, with m unchanged, when n is zero or the rows hold no heading.
+bool StandOnNormal(C3DMatrix& m, const Vec3& n)
+{
+    // The square of 0.001, the least sine of the angle between a row and the normal.
+    constexpr float kMinSineSquared = 1e-6f;
+    const Vec3 vForward(m._31, m._32, m._33);
+    Vec3 vSide = Cross(n, vForward);
+    if (DotProduct(vSide, vSide) <= kMinSineSquared * DotProduct(vForward, vForward)) {
+        // Forward runs along the normal, as with an object standing on its tail. Its right row
+        // still tells the heading: the part of it that lies in the surface is used.
+        const Vec3 vOldRight(m._11, m._12, m._13);
+        vSide = Cross(n, Cross(vOldRight, n));
+        if (DotProduct(vSide, vSide) <= kMinSineSquared * DotProduct(vOldRight, vOldRight))
+            return false;
+    }
+    const Vec3 vRight = Normalised(vSide);
+    const Vec3 vAhead = Normalised(Cross(vRight, n));
+    m._11 = vRight.x; m._12 = vRight.y; m._13 = vRight.z;
+    m._21 = n.x; m._22 = n.y; m._23 = n.z;
+    m._31 = vAhead.x; m._32 = vAhead.y; m._33 = vAhead.z;
+    return true;
 }
 
 // The rotation angles of a node's rows for its order code, with the simulation's maths.
@@ -567,14 +592,9 @@
         return;
     }
     C3DMatrix& m = pObject->mLocal;
-    // The ground normal becomes up and the old heading is kept as far as the slope allows. On flat
-    // ground, up (0, 1, 0) and forward (0, 0, 1) give right (1, 0, 0) and ahead (0, 0, 1) again.
-    const Vec3 vForward(m._31, m._32, m._33);
-    const Vec3 vRight = Normalised(Cross(n, vForward));
-    const Vec3 vAhead = Normalised(Cross(vRight, n));
-    m._11 = vRight.x; m._12 = vRight.y; m._13 = vRight.z;
-    m._21 = n.x; m._22 = n.y; m._23 = n.z;
-    m._31 = vAhead.x; m._32 = vAhead.y; m._33 = vAhead.z;
+    // Without a usable normal or heading the object keeps the rotation it has.
+    if (!StandOnNormal(m, n))
+        return;
     // The matrix was written directly, so the angles are derived from it and the object is marked
     // as moved here.
     AnglesFromRows(m, &pObject->eRot);
